`loadPoet` and `loadPoetText` promise the same steps, allocations and failures, but each one spells out the load sequence for itself: clear the caller's pointer, take the Poet's block, get the text, build. Nothing holds the two copies together, so a change to one can silently break the promise for the other. Rework the loader so that the sequence is stated once, and the two entry points differ only in how they get their text. Callers must notice nothing: signatures, results, failure messages and the order of allocations all stay as they are.

Both public functions begin with the same three statements: they set `poet` to null, declare `built`, and return early if `newPoet` fails. They then get a text in their own way and hand it to `finish`, which calls `buildPoet` and decides whether `poet` becomes `built` or null. The load sequence is therefore written twice at its start and shared only at its end, and the part that really differs sits in the middle of each function.

This matters because the header promises that `loadPoetText` behaves exactly as `loadPoet` does for a file of the same bytes, down to steps, allocations and failures. The order is part of that promise. The Poet's block is requested before the text, so when memory is short the first refused request, and with it the message, depends on that order. Today the promise holds only because two function bodies happen to agree. Someone who adds a step to one of them, or moves the `newPoet` call, gets no hint that the other has to follow.

The split I want follows the real difference. Getting a text is one job with two variants: read a named file, or copy bytes from memory. Each variant can be a small internal function that puts a writable, NUL-terminated text into an output parameter and returns a `Status`. Everything around that step belongs in one function, `loadWith`, which clears `poet`, takes the Poet's block, asks for the text, builds, and publishes the result only if every step succeeded.

The code itself suggests a smaller step, which is to move the three opening statements into a helper next to `finish`. I decide against it, because each entry point would still have to call the opening helper, then get its text, then call `finish`, in the right order. The sequence would still be written twice, only with shorter words. Another option is to have `loadPoet` read the file and pass its bytes to `loadPoetText`. That would add a second text block and a copy, and would take the file's block before the Poet's, so it changes exactly the allocations that have to stay the same.

`loadWith` needs to be told how to get the text. I make it a template over a callable, as `forEachTypeName` and `walkQualityBody` already are in the headers this file includes. A `std::function` would also work, but it may allocate outside the registry and gains nothing here, since there are just two callers and both are in this file. Each entry point passes a short lambda that forwards its arguments to `readFileText` or `copyText`. The lambdas capture by reference, which is safe because `loadWith` calls them before it returns and keeps nothing.

The failure handling in `finish` also becomes simpler. At present it assigns `poet` on both outcomes, although `poet` is already null when it runs. In `loadWith` the pointer is cleared first and assigned once, after `buildPoet` succeeds. Every early return therefore leaves it null without having to say so, and the rule that a failed load gives a null `poet` can be checked by reading one function. Blocks taken before a failure still stay in `blocks` for the owner to give back, as they do now.

Take a file name that cannot be opened. Under the present lines `loadPoet` takes the Poet's block, `readPoetFile` returns an ok status with `file.failure` set to `ReadFailure::Open`, and the caller gets "Unable to open poet file\n" followed by "Couldnt load poet\n", with `poet` null. Under the new lines the Poet's block is still taken first, `readFileText` returns that same failure from the same `couldntLoad` call, and `loadWith` passes it on before `buildPoet` is reached. The caller sees the same pieces and the same null.

The limits of the in-memory variant deserve the same check. A `length` of 0 still asks for one byte, skips `memcpy`, and writes the NUL at `text[0]`. A `length` of 2147483647 is still refused with `messages::kTroubleReading`, and that test still comes after the Poet's block and before the text's block. A `length` of 2147483646 still passes the test and asks for 2147483647 bytes. The only difference inside the copy is that `text` is now the output parameter instead of a local variable, so `trackedArray` writes straight into the variable that `loadWith` owns.

Nothing outside this file has to change. The driver and the tests call the two functions with the default for `sources`, while the library passes its own, and both signatures stay as declared. `readFileText`, `copyText` and `loadWith` live in the unnamed namespace, so that namespace now has to close after them, just before the public functions.

A test should pin the equivalence rather than the structure. The same bytes loaded through a file and from memory should give equal Poets, and a text with a format error should give the same failure through both paths, with `poet` null even if it pointed somewhere before the call. Refusing the first allocation should give `messages::kNoRoomForPoet` first from both functions. The existing loader tests probably cover much of this already, and they should pass unaltered.

@@ -47,39 +47,25 @@
     return Status{};
 }
 
-// `poet` once its text is read: built, or null with the failure.
-Status finish(BlockRegistry& blocks, Poet* built, char* text, const Poet*& poet,
-              const LoadSources* sources) {
-    Status status = buildPoet(blocks, text, *built, sources);
-    poet = status.ok() ? built : nullptr;
-    return status;
-}
-
-}  // namespace
-
-Status loadPoet(BlockRegistry& blocks, const char* fileName, const Poet*& poet,
-                const LoadSources* sources) {
-    poet = nullptr;
-    Poet* built = nullptr;
-    if (Status status = newPoet(blocks, built); !status.ok()) return status;
+// The text of the file `fileName`, read into a block of `blocks`, or the
+// loader's failure for a file that cannot be opened or read.
+Status readFileText(BlockRegistry& blocks, const char* fileName, char*& text) {
     PoetFileText file{};
     if (Status status = readPoetFile(blocks, fileName, file); !status.ok()) return status;
     if (file.failure != ReadFailure::None) {
         return couldntLoad({readFailureMessage(file.failure)});
     }
-    return finish(blocks, built, file.text, poet, sources);
+    text = file.text;
+    return Status{};
 }
 
-Status loadPoetText(BlockRegistry& blocks, const char* bytes, std::size_t length, const Poet*& poet,
-                    const LoadSources* sources) {
-    poet = nullptr;
-    Poet* built = nullptr;
-    if (Status status = newPoet(blocks, built); !status.ok()) return status;
+// The text of a file held in memory: its `length` bytes and a NUL, copied
+// into a block of `blocks`.
+Status copyText(BlockRegistry& blocks, const char* bytes, std::size_t length, char*& text) {
     // As the reader refuses a file whose size and NUL do not fit 32 bits.
     if (length >= std::numeric_limits<std::int32_t>::max()) {
         return couldntLoad({messages::kTroubleReading});
     }
-    char* text = nullptr;
     if (Status status = trackedArray(blocks, static_cast<std::int64_t>(length) + 1,
                                      messages::kNoRoomToRead, text);
         !status.ok()) {
@@ -87,7 +73,37 @@
     }
     if (length > 0) std::memcpy(text, bytes, length);
     text[length] = '\0';
-    return finish(blocks, built, text, poet, sources);
+    return Status{};
+}
+
+// The steps of every load, in their order: the Poet's block, then the text,
+// which takeText(text) sets to a block of `blocks`, then the Poet built from
+// it. `poet` is null until the Poet is complete, and so after any failure.
+template <typename TakeText>
+Status loadWith(BlockRegistry& blocks, const Poet*& poet, const LoadSources* sources,
+                TakeText takeText) {
+    poet = nullptr;
+    Poet* built = nullptr;
+    if (Status status = newPoet(blocks, built); !status.ok()) return status;
+    char* text = nullptr;
+    if (Status status = takeText(text); !status.ok()) return status;
+    if (Status status = buildPoet(blocks, text, *built, sources); !status.ok()) return status;
+    poet = built;
+    return Status{};
+}
+
+}  // namespace
+
+Status loadPoet(BlockRegistry& blocks, const char* fileName, const Poet*& poet,
+                const LoadSources* sources) {
+    return loadWith(blocks, poet, sources,
+                    [&](char*& text) { return readFileText(blocks, fileName, text); });
+}
+
+Status loadPoetText(BlockRegistry& blocks, const char* bytes, std::size_t length, const Poet*& poet,
+                    const LoadSources* sources) {
+    return loadWith(blocks, poet, sources,
+                    [&](char*& text) { return copyText(blocks, bytes, length, text); });
 }
 
 }  // namespace bardolex
